The diagnosis pass tests leave several rules loose. The case table gives the pass one care record at a time, so it would not notice slots being compared across records, or a neighbouring month's record being taken from the rows handed over. It also lacks a sexo that is filled in but is neither F nor M, and a slot six that repeats slot one. Please cover these, plus a D slot with a lab value but no code, and equal lab values on different codes. Also pin that old diagnoses of a later month stay, and that a month without definitive diagnoses loses its old ones. The checks that exist now must stay.

The loop over the cases builds one line from `c.record`, writes it as the whole 2019 care table and runs the pass with the range {0, 1}. Every case in that table therefore describes a single care record dated 2019-03-05. That suits the slot rules, but it says nothing about what happens between two records. If the pass carried its list of earlier slots over from one record to the next, each of these cases would still pass, because there is no next record.

The date has a similar gap. The pass is meant to take the handed rows that lie in the month, and the case table only hands it a March record for a March import. The other test has a February care record, but its comment says that this record is outside the rows handed to the pass, so the range excludes it and not the date. I want a test in which the range does include records of neighbouring months, so that only their date can keep them out.

One new test can hold both points. It writes four records: 28 February with FEB, 1 March with A00 and B00, 31 March with a P slot A01 and a D slot A00, and 1 April with APR. The range is {0, 4}, so all four are handed over. The expected rows are `20190301|A00|1`, `20190301|B00|2` and `20190331|A00|2`. A pass that compared slots across records would lose the last of these, and one that ignored the date would add FEB and APR. The March dates are the first and last day of the month, so an error at either boundary shows too.

The order of the rows needs some care. Within one record the slots come in order, but nothing I know of the pass promises an order between records: the class that builds the rows is declared safe on several threads. I therefore sort the rows in this test before comparing them. A missing, extra or doubled row still fails, while the test does not fix an order that nobody has promised. The sort needs `<algorithm>`, which I include directly.

Within one record, the slot six case near the end of the table has five P slots with other codes before its D slot, so its row `D|A05||6` shows that the last slot is read, not that it is compared. I add a record with A05 as a D slot in slot one, P slots A01 to A04 in between, and the same D slot again in slot six. It must give `D|A05||1` alone. A comparison that stopped short of the first slot would give a second row, `D|A05||6`.

Three more cases are cheap in the same table. Two D slots A00 and B00 that share lab value 1 must both stay, as `D|A00|1|1` and `D|B00|1|2`, because a repeat needs type, code and lab value to agree. The slot text `D      1  ` has a lab value but a blank code, so it gives no row, and the A00 slot after it keeps position 2. A record with sexo X gives nothing. The blank sexo case would also pass if the pass only asked whether the field is filled, and X rules that out. The comment about good D slots now has to speak of both sexo cases.

The old diagnoses deserve the same attention. The second test starts from OLD2 of February and OLD3 of March, so the only row it expects to survive lies before the imported month. A replacement that dropped everything from March onwards would pass. I add OLD4 of April to the old rows and expect it between OLD2 and the new K021 row. That order is safe to state, because the month replacement is documented to keep the rows of the other months in their order and to put the month's new rows after them.

The last gap is a month that has records but no definitive diagnosis. The case table does expect empty results, but each case starts in a fresh folder and writes no diagnosis table beforehand, so it cannot show whether old rows are cleared. The new test writes OLD2 of February and OLD3 of March, then imports a March record with only a P slot. The result must be `20190201|OLD2`. If the pass skipped the replacement when it had nothing to write, OLD3 would remain as well.

The loop body, the multi-record test and the clearing test all write a care table, run the pass and read the result. I move those steps into `rows_after_pass`, which takes the folder, the care records, the range and the fields to read. Taking the folder lets a test put an old diagnosis table there first. I keep the range as a separate argument rather than deriving it from the number of records, so the caller states exactly which rows it hands over.

I considered giving `Case` a list of records and putting everything into the one table. That would touch every case line and would force fecha into rows that only concern slots, so I keep the table for single records. The cases that exist now keep their inputs and expected rows, and `c.what` still names the failing one. The program itself does not change. The new expectations follow from the pass's documented rules, and they still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "talvero/import/monthly/genera_cod.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/talvero/import/monthly/import_folder.h"
 
@@ -24,6 +26,17 @@
   std::vector<std::string> rows;  // diagnost|codigo|labconf|cod_posi
 };
 
+// Writes `care` as the care table of 2019, runs the pass of March over its rows `rows` and reads
+// `fields` of the year's diagnosis table. A diagnosis table already in the folder is the one the
+// pass changes.
+std::vector<std::string> rows_after_pass(ImportFolder& f, const std::vector<fixtures::Line>& care,
+                                         const ImportedRows& rows, const std::vector<std::string>& fields) {
+  fs::create_directories(f.root() / "2019");
+  fixtures::write_year_table(f.root() / "2019", "vok", 2019, care);
+  run_genera_cod(f, f.month(2019, 3, static_cast<uint32_t>(care.size())), rows);
+  return read_rows(f.year_table("cod", 2019), fields);
+}
+
 // A slot is dropped only when type, code and lab value all repeat an earlier slot, and cod_posi
 // keeps the slot's place in the care record. From D A00, D B00, D A00 come the positions 1 and 2;
 // a first slot without a code still counts, so D C00 in slot three keeps position 3.
@@ -40,33 +53,53 @@
       {"edad 0", rec("edad=0", {"DA00      "}), {}},
       {"slot six", rec("", {"PA00      ", "PA01      ", "PA02      ", "PA03      ", "PA04      ", "DA05      "}),
        {"D|A05||6"}},
+      {"slot six repeating slot one",
+       rec("", {"DA05      ", "PA01      ", "PA02      ", "PA03      ", "PA04      ", "DA05      "}),
+       {"D|A05||1"}},
+      {"D slots with equal lab values", rec("", {"DA00   1  ", "DB00   1  "}), {"D|A00|1|1", "D|B00|1|2"}},
+      {"a lab value without a code", rec("", {"D      1  ", "DA00      "}), {"D|A00||2"}},
+      {"a sexo other than F and M", rec("sexo=X", {"DA00      "}), {}},
   };
-  // The blank sexo and edad 0 cases hold a good D slot, so their empty result comes from the
-  // record itself and not from its diagnoses.
+  // The sexo and edad 0 cases hold a good D slot, so their empty result comes from the record
+  // itself and not from its diagnoses.
   for (const Case& c : cases) {
     ImportFolder f;
-    fs::create_directories(f.root() / "2019");
     fixtures::Line line = c.record;
     // The date goes in front of the case's own fields with a blank between them. The line is a
     // copy because the cases are const.
     line.fields = "fecha=2019-03-05 " + line.fields;
-    fixtures::write_year_table(f.root() / "2019", "vok", 2019, {line});
     // The range {0, 1} is the first row and the number of rows: the only record of the care table.
-    run_genera_cod(f, f.month(2019, 3, 1), {0, 1});
     // Cases that expect no rows still open the table, so the pass has to leave a diagnosis table
     // even when it writes nothing to it.
-    EXPECT_EQ(read_rows(f.year_table("cod", 2019), {"diagnost", "codigo", "labconf", "cod_posi"}), c.rows) << c.what;
+    EXPECT_EQ(rows_after_pass(f, {line}, {0, 1}, {"diagnost", "codigo", "labconf", "cod_posi"}), c.rows) << c.what;
   }
 }
 
-// Of the old diagnoses, OLD2 of February stays and OLD3 of March goes. The February care record
+// All four records are handed to the pass, so only their date keeps FEB and APR out. A00 of the
+// second March record stays although the first one has it too: a slot repeats only slots of its
+// own record.
+TEST(GeneraCod, TakesEachCareRecordOfTheMonthByItself) {
+  ImportFolder f;
+  std::vector<std::string> rows = rows_after_pass(f,
+                                                  {rec("fecha=2019-02-28", {"DFEB      "}),
+                                                   rec("fecha=2019-03-01", {"DA00      ", "DB00      "}),
+                                                   rec("fecha=2019-03-31", {"PA01      ", "DA00      "}),
+                                                   rec("fecha=2019-04-01", {"DAPR      "})},
+                                                  {0, 4}, {"fecha", "codigo", "cod_posi"});
+  // The pass promises no order between care records.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"20190301|A00|1", "20190301|B00|2", "20190331|A00|2"}));
+}
+
+// Of the old diagnoses, OLD2 of February and OLD4 of April stay and OLD3 of March goes. The February care record
 // has a definitive diagnosis too, but FEB must not appear, as that record is outside the rows
 // handed to the pass.
 TEST(GeneraCod, CarriesTheCareRecordAndReplacesOnlyTheMonth) {
   ImportFolder f;
   fs::create_directories(f.root() / "2019");
   fixtures::write_year_table(f.root() / "2019", "cod", 2019,
-                             {rec("fecha=2019-02-01 codigo=OLD2"), rec("fecha=2019-03-01 codigo=OLD3")});
+                             {rec("fecha=2019-02-01 codigo=OLD2"), rec("fecha=2019-03-01 codigo=OLD3"),
+                              rec("fecha=2019-04-01 codigo=OLD4")});
   fixtures::write_year_table(
       f.root() / "2019", "vok", 2019,
       {rec("fecha=2019-02-01", {"DFEB      "}),  // another month, before the month's new rows
@@ -82,7 +115,18 @@
   EXPECT_EQ(read_rows(f.year_table("cod", 2019), {"cod_estab", "plaza", "fecha", "sexo", "edad", "diagnost", "codigo",
                                                   "labconf", "cod_servsa", "cod_fina", "cod_etni", "cod_posi"}),
             (std::vector<std::string>{"000006208|12345678901|20190201|F|130|D|OLD2||301101|01|80|1",
+                                      "000006208|12345678901|20190401|F|130|D|OLD4||301101|01|80|1",
                                       "000000077|99999999999|20190307|M|204|D|K021|2|300000|11|05|1"}));
+}
+
+// The month's only record has no definitive diagnosis: OLD3 of March goes with nothing in its place.
+TEST(GeneraCod, ClearsAMonthWithoutDefinitiveDiagnoses) {
+  ImportFolder f;
+  fs::create_directories(f.root() / "2019");
+  fixtures::write_year_table(f.root() / "2019", "cod", 2019,
+                             {rec("fecha=2019-02-01 codigo=OLD2"), rec("fecha=2019-03-02 codigo=OLD3")});
+  EXPECT_EQ(rows_after_pass(f, {rec("fecha=2019-03-05", {"PA00      "})}, {0, 1}, {"fecha", "codigo"}),
+            (std::vector<std::string>{"20190201|OLD2"}));
 }
 
 }  // namespace
